Prediction answers and prediction events are read by two paths that repeat each other. Both spell out the same id, broadcaster and title reads, and each translates status words in its own way: a chain of comparisons for answers, another inside the end event's case. A maintainer has to compare both to see which words each path accepts. Let the two paths share the opening fields and the translation, with the accepted words of each path easy to find and still separate. Results, read order, exceptions and message texts must stay as they are.

The two readers do nearly the same work in two places. `read_prediction_answer` fills `id`, `broadcaster_id` and `title` with three lookups, and `read_prediction_event` does the same with three more. The target fields and their order are identical, and the only difference is the broadcaster key, which is `broadcaster_id` in an answer and `broadcaster_user_id` in an event.

The status words are the larger awkwardness. For answers, `rest_prediction_status` compares the text with four upper-case words in four separate `if` statements. For the end event, the `End` case holds its own `if` and `else if` over two lower-case words, plus an `else` that calls `invalid_state`. Both are the same operation, which is to find a word in a short list or throw, but they have different shapes and sit far apart. Nothing is miscomputed today; the cost is that the accepted words are buried in control flow, and a change to one translation does not suggest looking at the other.

I want the words to be data and the search to be code that exists once. A small `StatusWord` pairs a text with a `PredictionStatus`. `answer_words` holds the four answer words, and `end_words` holds the two words of the end event. `status_of` walks whichever table it is given, returns the matching status, and ends on `invalid_state` when no entry matches.

One merged table with an answer column and an event column looks tempting, because Resolved and Canceled occur in both vocabularies. Active and Locked have no counterpart in the `End` case, though, so their event column would need a filler. An empty text as filler would match an empty status in a payload and turn an error into Active. Two tables of different length avoid that question, and a template on the array size lets one function accept both.

Comparing without regard to case would shrink this to a single list of words, but it would change what is accepted. An end event with "RESOLVED" throws now and would then pass, and so would an end event with "ACTIVE" unless I added a further check. Prediction notifications are declared strict, so I keep the comparison exact and give each path its own table. The comment about the lower-case words moves next to `end_words`, where it explains why the second table exists.

For the opening fields I add `read_heading`, which takes the prediction object, the broadcaster key and the `PredictionInfo` to fill. I pass the key as a parameter instead of a flag that says which path is calling, because the key is the whole difference and reads plainly at the call. I do not extend the helper to the times. An answer reads `created_at` after the status, while an event reads `started_at` before it, and folding these together would need either more parameters or a different order.

The order matters more than it seems, because an answer is read inside `read_until_first_error`. That helper stops at the first missing key or runtime error and keeps what is already stored. If `title` were read before `broadcaster_id`, an answer without a title would lose its broadcaster as well. `read_heading` therefore reads id, broadcaster and title in exactly the present sequence, and its call stands where the three reads stand now, ahead of the winning outcome.

Take an answer with the status "LOCKED". Today the first comparison fails and the second returns `PredictionStatus::Locked`. With the table, the walk passes the "ACTIVE" entry and returns `PredictionStatus::Locked` from the second entry it tests, since the table keeps the order of the comparisons: "ACTIVE", "LOCKED", "RESOLVED", "CANCELED". That makes "LOCKED" the second comparison in the present chain too, so the two forms agree step by step and not only in the result.

Now take the status "FROZEN" in an answer. At present no comparison matches and `invalid_state` throws `std::runtime_error` with the text "invalid prediction state: FROZEN". The tolerant helper catches it, so `created_at`, `ended_at` and `locked_at` stay empty and `status` keeps its default, Active. `status_of` runs out of entries, calls the same function with the same word, and the outcome is identical. The remark about the three unread times belongs to the answer path alone, so it moves to the line in `read_prediction_answer` that reads the status.

For an end event, "resolved" gives Resolved and "canceled" gives Canceled, before and after. "RESOLVED" matches neither lower-case word, so it throws "invalid prediction state: RESOLVED" out of `read_prediction_event`, and no result is delivered. An event without a `status` member still fails in `event.at("status")`, before any table is consulted. Since the `End` case no longer declares a local variable, it also no longer needs its own braces.

Lifetimes stay simple. The view from `as_string_view` is used only during the call to `status_of`, and the JSON it comes from outlives that call in both readers. The tables hold views of string literals and are `constexpr`, so they need no construction at run time. The one new header is `<array>`. `status_of` has a result but ends on a call, which is safe because `invalid_state` does not return, as it already is for `rest_prediction_status`.

The tests should pin down that both paths behave as they do now. They already read answers with RESOLVED, ACTIVE and FROZEN, and expect `JsonMissingKeyError` for an incomplete lock event. Useful additions would be an end event with the upper-case "RESOLVED", to keep the vocabularies apart, and an answer without a title that still returns its id and broadcaster. An empty status in an end event is worth a case too, because it must throw and not match anything. Neither public signature changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "events/poll_prediction_readers.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace GlimraSDK {
@@ -17,22 +18,34 @@
     throw std::runtime_error("invalid prediction state: " + std::string(status));
 }
 
-PredictionStatus rest_prediction_status(std::string_view status) {
-    if (status == "ACTIVE") {
-        return PredictionStatus::Active;
+struct StatusWord {
+    std::string_view word;
+    PredictionStatus status;
+};
+
+constexpr std::array<StatusWord, 4> answer_words{{
+        {"ACTIVE", PredictionStatus::Active},
+        {"LOCKED", PredictionStatus::Locked},
+        {"RESOLVED", PredictionStatus::Resolved},
+        {"CANCELED", PredictionStatus::Canceled},
+}};
+
+// Event words are lower-case: "resolved" gives Resolved, while the "RESOLVED" of a service answer
+// would throw at the end event.
+constexpr std::array<StatusWord, 2> end_words{{
+        {"resolved", PredictionStatus::Resolved},
+        {"canceled", PredictionStatus::Canceled},
+}};
+
+// The match is exact, and a word outside the given table throws.
+template <size_t Count>
+PredictionStatus status_of(const std::array<StatusWord, Count> &words, std::string_view word) {
+    for (const StatusWord &known : words) {
+        if (word == known.word) {
+            return known.status;
+        }
     }
-    if (status == "LOCKED") {
-        return PredictionStatus::Locked;
-    }
-    if (status == "RESOLVED") {
-        return PredictionStatus::Resolved;
-    }
-    if (status == "CANCELED") {
-        return PredictionStatus::Canceled;
-    }
-    // In an answer this leaves created_at, ended_at and locked_at unread, since they come after
-    // the status.
-    invalid_state(status);
+    invalid_state(word);
 }
 
 void read_outcomes(JsonBase &prediction, PredictionInfo &info) {
@@ -47,6 +60,14 @@
     });
 }
 
+// The fields both paths open with; only the key of the broadcaster differs. The order counts, since
+// an answer keeps what was read before its first problem.
+void read_heading(JsonBase &prediction, std::string_view broadcaster_key, PredictionInfo &info) {
+    info.id = prediction.at("id").as_u16string();
+    info.broadcaster_id = prediction.at(broadcaster_key).as_u16string();
+    info.title = prediction.at("title").as_u16string();
+}
+
 } // namespace
 
 PredictionInfo read_prediction_answer(std::u16string_view body) {
@@ -54,14 +75,13 @@
     read_until_first_error([&] {
         Json answer(body);
         JsonRef prediction = answer.at("data").at(size_t{0});
-        info.id = prediction.at("id").as_u16string();
-        info.broadcaster_id = prediction.at("broadcaster_id").as_u16string();
-        info.title = prediction.at("title").as_u16string();
+        read_heading(prediction, "broadcaster_id", info);
         // Null is normal until an outcome has won, and reading it as nullable keeps it from
         // cutting off the outcomes and status below.
         info.winning_outcome_id = prediction.read_nullable_u16string("winning_outcome_id");
         read_outcomes(prediction, info);
-        info.status = rest_prediction_status(prediction.at("status").as_string_view());
+        // An unknown word stops the reading here and leaves the three times below unread.
+        info.status = status_of(answer_words, prediction.at("status").as_string_view());
         info.created_at = prediction.at("created_at").as_u16string();
         info.ended_at = prediction.read_nullable_u16string("ended_at");
         info.locked_at = prediction.read_nullable_u16string("locked_at");
@@ -74,9 +94,7 @@
 PredictionInfo read_prediction_event(JsonBase &payload, PredictionEventKind kind) {
     PredictionInfo info;
     JsonRef event = payload.at("event");
-    info.id = event.at("id").as_u16string();
-    info.broadcaster_id = event.at("broadcaster_user_id").as_u16string();
-    info.title = event.at("title").as_u16string();
+    read_heading(event, "broadcaster_user_id", info);
     read_outcomes(event, info);
     // Events call started_at what answers call created_at; both fill the same field.
     info.created_at = event.at("started_at").as_u16string();
@@ -90,20 +108,10 @@
             info.status = PredictionStatus::Locked;
             info.locked_at = event.at("locked_at").as_u16string();
             break;
-        case PredictionEventKind::End: {
-            // Event words are lower-case: "resolved" gives Resolved, while the "RESOLVED" of a
-            // service answer would throw here.
-            const std::string_view status = event.at("status").as_string_view();
-            if (status == "resolved") {
-                info.status = PredictionStatus::Resolved;
-            } else if (status == "canceled") {
-                info.status = PredictionStatus::Canceled;
-            } else {
-                invalid_state(status);
-            }
+        case PredictionEventKind::End:
+            info.status = status_of(end_words, event.at("status").as_string_view());
             info.ended_at = event.read_nullable_u16string("ended_at");
             break;
-        }
     }
     return info;
 }
